The print benchmarks do not deal properly with work that fails. If no report layouts can be copied beside the library, setup carries on silently, and an exception from printing then goes uncaught and can end the whole benchmark run. The spell card benchmark ignores whether its spell was read. When copying the spell for printing fails, it marks the error but still prints, and it drops the reason.

A failure in copying the layouts, getting a temporary folder, reading or copying the spell, or printing should mark that benchmark as failed with a useful message and stop its work, so that other benchmarks still run and no meaningless timing is reported.

The common fault here is that a step can fail without the benchmark acting on it. `prepareLibrary` returns nothing and discards the result of `QFile::copy`. The card loop discards the result of `Set_Spell_Details`. Both `engine.start()` calls let exceptions out of the benchmark function. The only failure handled at all is the one from `Set_Spell_Hold`, and that handling is incomplete.

The `Set_Spell_Hold` case is a plain logic error. `state.SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to do that itself. So the present code records the error and then goes straight on to build a `ReportEngine` and print. Suppose `Set_Spell_Hold` returns "disk is full". Today the recorded text is "the spell could not be copied for printing", without the cause, and a report is still started from whatever the hold contains. With the new lines the text is "the spell could not be copied for printing: disk is full", and `break` ends the loop before any engine exists.

The missing layouts are the next case. If `VELLUMAR_APP_DIR` contains no `*.rpt` file, `entryList` is empty, the copy loop makes zero passes, and `prepareLibrary` looks successful. The trouble surfaces only later in `start()`, which is documented to throw when the report file is missing. Nothing in these functions catches that, so the exception leaves the benchmark function and probably terminates the program, along with any benchmarks still waiting. I make `prepareLibrary` return an empty text on success or a description of what went wrong, which is the convention the application folder functions already use. An empty list then gives "no report files in " followed by the folder, and the benchmark stops before it measures anything.

A failed copy needs some care, because `QFile::copy` also returns false when the target already exists. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call prepares the library again. Whether `freshCopy` clears old layouts from the folder still has to be checked. Treating every false result as fatal could therefore break a second round that works today. I count it as a failure only when the copy fails and the target does not exist afterwards. A layout that is already in place is accepted, exactly as it is now.

For the temporary folder, `PdfOutput` builds its path from `m_dir` without asking whether the `QTemporaryDir` was created. I add a small `failure()` member that returns the directory's own error string when it is invalid and an empty text otherwise. Both users of `PdfOutput` check it right after construction. Returning at that point is safe, because the destructor still runs and installs `nullptr`, which restores the normal output.

These checks share the same shape, so a helper called `failed` takes the text, calls `SkipWithError` when the text is not empty, and tells the caller whether to return. Calling `SkipWithError` before the loop and then returning is a supported way to end a benchmark early. I prefer this to throwing from the setup, since an uncaught exception is precisely what I want to avoid here.

For reading the spell I switch from `Set_Spell_Details` to `read`. The former returns a `bool` whose meaning its declaration does not spell out, whereas `read` is described as reading a spell in the same way and returns `Found::Read`, `Found::Gone` or `Found::Unreadable`. Comparing with `Found::Read` leaves no doubt about the success case. The work being timed should stay essentially the same, since `read` is declared as doing the same reading. If `spellName(500)` were absent from the library, the present code would go on to call `Set_Spell_Hold` on a record that was never read, while the new code reports that the spell could not be read and leaves the loop.

Printing itself gets a helper, `startReport`, which wraps `engine.start()` and returns false after marking the failure. The engine promises `VmError`, but I do not want to depend on how that type is derived. The helper therefore catches `std::exception` first, to pass on its `what()` text, and then anything else with a fixed message. The second handler means that an error type outside the standard hierarchy is still contained. This needs the `<exception>` header.

I considered one `try` block around each whole loop instead. That would also stop the loop, but it would blur which step failed and would still leave the results of the spell steps to be checked separately. Keeping the handler around `start()` alone makes its purpose obvious, and both loops can share it. The cost inside the timed region is a few comparisons per pass, which is negligible beside producing a PDF file.

On the successful path the sequence stays the same: the layouts are copied, the spell is read and put into the hold, and the report goes to the printer destination with the library password. No benchmark is renamed, so earlier figures should remain comparable.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing `VELLUMAR_APP_DIR` at an empty folder should make both print benchmarks report an error naming that folder, with the run continuing to its end. Asking for a spell name that the library does not hold should fail the card benchmark alone. A normal build should show timings and no errors.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 // Sends every report to a PDF file through the one paint path printers and previews use.
@@ -22,6 +24,8 @@
 public:
     PdfOutput() { install(this); }
     ~PdfOutput() override { install(nullptr); }
+    // Why there is no folder to write the file in; an empty text when there is one.
+    QString failure() const { return m_dir.isValid() ? QString() : m_dir.errorString(); }
     bool hasPrinter() override { return true; }
     void print(const ReportJob &job) override
     {
@@ -34,17 +38,52 @@
 };
 
 // A fresh copy of the 1000-spell library with the report files the build delivers beside it.
-void prepareLibrary()
+// Returns an empty text, or what went wrong with the report files.
+QString prepareLibrary()
 {
     const QString folder = SyntheticLibrary::freshCopy(1000);
     const QDir delivered(QStringLiteral(VELLUMAR_APP_DIR));
-    for (const QString &file : delivered.entryList({QStringLiteral("*.rpt")}))
-        QFile::copy(delivered.filePath(file), QDir(folder).filePath(file));
+    const QStringList files = delivered.entryList({QStringLiteral("*.rpt")});
+    if (files.isEmpty())
+        return QStringLiteral("no report files in ") + delivered.path();
+    for (const QString &file : files) {
+        const QString target = QDir(folder).filePath(file);
+        // copy() also refuses a file that is already there, which is no failure here.
+        if (!QFile::copy(delivered.filePath(file), target) && !QFile::exists(target))
+            return QStringLiteral("%1 could not be copied to %2").arg(file, folder);
+    }
+    return QString();
+}
+
+// Marks the benchmark as failed when the text says what went wrong; the caller then returns.
+bool failed(benchmark::State &state, const QString &failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(failure));
+    return true;
+}
+
+// Runs the report. False when it failed: the benchmark is then marked as failed, and the caller
+// must break out of its loop, since SkipWithError does not end it.
+bool startReport(benchmark::State &state, ReportEngine &engine)
+{
+    try {
+        engine.start();
+        return true;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the report could not be printed");
+    }
+    return false;
 }
 
 void printToPdf(benchmark::State &state, const QString &reportFile, const QStringList &subreports)
 {
     PdfOutput output;
+    if (failed(state, output.failure()))
+        return;
     QWidget owner;
     for (auto _ : state) {
         ReportEngine engine(&owner);
@@ -56,7 +95,8 @@
         }
         engine.setSubreportToChange(QString());
         engine.setDestination(ReportEngine::Destination::Printer);
-        engine.start();
+        if (!startReport(state, engine))
+            break;
     }
 }
 
@@ -66,7 +106,8 @@
 // hold table to a finished PDF file.
 static void BM_FullSpellbookOf200SpellsToPdf(benchmark::State &state)
 {
-    prepareLibrary();
+    if (failed(state, prepareLibrary()))
+        return;
     {
         Connection library(libraryPath());
         Transaction transaction(library);
@@ -82,20 +123,31 @@
 // One spell card, as the card's "Print Spell" runs it: copy the spell into the hold, then print.
 static void BM_SpellCardToPdf(benchmark::State &state)
 {
-    prepareLibrary();
+    if (failed(state, prepareLibrary()))
+        return;
     PdfOutput output;
+    if (failed(state, output.failure()))
+        return;
     QWidget owner;
     const QString name = SyntheticLibrary::spellName(500);
     for (auto _ : state) {
         VM_Spell spell;
-        spell.Set_Spell_Details(name);
-        if (!spell.Set_Spell_Hold().isEmpty())
-            state.SkipWithError("the spell could not be copied for printing");
+        if (spell.read(name) != VM_Spell::Found::Read) {
+            state.SkipWithError("the spell to print could not be read");
+            break;
+        }
+        const QString holdFailure = spell.Set_Spell_Hold();
+        if (!holdFailure.isEmpty()) {
+            const QString text = QStringLiteral("the spell could not be copied for printing: ");
+            state.SkipWithError(qPrintable(text + holdFailure));
+            break;
+        }
         ReportEngine engine(&owner);
         engine.setReportFileName(ReportEngine::reportPath(QStringLiteral("singlespell.rpt")));
         engine.setPassword(QString::fromLatin1(kLibraryPassword));
         engine.setDestination(ReportEngine::Destination::Printer);
-        engine.start();
+        if (!startReport(state, engine))
+            break;
     }
 }
 BENCHMARK(BM_SpellCardToPdf)->Unit(benchmark::kMillisecond);
